When `ExtractWavFile` has to decode a compressed sound track and the work folder has no room for the decoded WAV file, it returns false, as if the AVI file had no usable sound. A caller then reports a missing sound track although the disk is full. Make this case fail with `DiskFullError`, as a full work folder already does when the library's own copy fails. A failed extraction should also leave no WAV file behind in the work folder. Today the library's copy can stay there until the reader is closed, taking up the very space that is short.

`ExtractWavFile` works in two steps. The library first copies the sound track into a temporary WAV file. If `TakeWavDescription` does not accept that copy, `DecodeWithSoundLayer` loads it and saves it again as PCM. The comment in the catch block states the rule for both steps: a full work folder is not a missing sound, and it must fail the work that needs the sound. Only the first step follows that rule at present.

The cause is how the second step reports failure. `SaveWaveFile` returns a bool and does not throw when it cannot write. `DecodeWithSoundLayer` treats that false like any other: it deletes the PCM file, leaves `decoded` false and returns it. No exception is raised, so the catch block with the `FailedForWantOfRoom` check never runs, and `ExtractWavFile` returns false.

That matters because callers read false as "no sound". The media source probe turns a false result into its "no sound track" failure, so a user with a full disk is told something wrong about the video. `DiskFullError` derives from `Failure`, and `ExtractWavFile` can already throw it, so callers meet no new kind of error.

The second weakness is ownership of the temporary files. Once the library's copy exists, its path goes into `WavTempFile`. If the sound layer is unavailable or cannot load the copy, the function returns false and the copy stays in the work folder until the next extraction or close. The PCM path has the opposite problem: it lives in a local variable until the save has succeeded. If `SaveWaveFile` throws, nothing deletes a partly written file.

I solve the ownership part by letting `WavTempFile` own whichever file the attempt is working on, from the moment its name is chosen. The library's copy is assigned there before `ExtractWav` is called, and the PCM file before `SaveWaveFile` is called. Every failing exit of `ExtractWavFile` then has one member to clean up. A small helper, `DropWavFile`, deletes the file and clears the path. `ReadAVI_CloseFile` and the start of `ExtractWavFile` use it too, since they already do the same thing by hand.

A scoped guard object for each temporary file is the obvious alternative. It fits badly here because `DecodeWithSoundLayer` takes the library's copy as a plain string, and that signature is declared in the header, which I want to leave alone. A guard in `ExtractWavFile` would also have to be told that the decoder has already deleted its file. The class has an owning member for this purpose, so using it consistently is simpler.

For the full disk I need a way to recognise it when the sound layer gives no reason. `FailedForWantOfRoom` with an empty text still checks whether the file system has next to no space left. That works while a partly written file is still on the disk. It is not enough alone: if the sound layer removes its own incomplete file before it returns, the space is free again and the check sees a disk that is merely small.

So I add a second test that compares sizes. The loaded sound reports its bits per sample and its sample count over all channels, which gives the length of the PCM file including a 44-byte header. After a failed save and after the partial file is deleted, I compare that length with `std::filesystem::space(folder).available`. If the available space is smaller, the sound could not have fitted whatever else went wrong, and `DiskFullError` is correct. This assumes the sound layer probably saves at the depth it reports, which its description suggests.

The order of these checks matters. `FailedForWantOfRoom` has to run before the partial file is deleted, because deleting it frees space. The size comparison has to run afterwards, because otherwise the partial file's own bytes would count against the space. Suppose a save needs 10 MB, has 12 MB available and stops after 5 MB with an I/O error. Compared before the deletion, 7 MB is less than 10 MB and the disk would wrongly be called full. I also keep the size comparison out of the path before saving, so an inexact estimate can never block a save that would have succeeded.

Take a compressed stereo track of ten minutes that decodes to 44100 Hz and 16 bits. It has 52,920,000 samples, so the PCM file needs 105,840,044 bytes. Assume 60,000,000 bytes are available once the library's copy is deleted. Under the present code `SaveWaveFile` returns false, the PCM file is deleted and `ExtractWavFile` returns false. Under the new code 60,000,000 is less than 105,840,044, so a `DiskFullError` naming the work folder reaches the caller. With 500,000,000 bytes available and a save that fails for another reason, both versions return false.

The exception from the decoder passes through `ExtractWavFile`, whose `catch (...)` would turn it into text and test that text. That would probably work, but it depends on the wording of the message. A separate handler for `DiskFullError` deletes the file and rethrows, so an error that already says the disk is full is never reinterpreted. The general handler keeps its check for library failures, and still evaluates it before anything is deleted.

A few details need care. `DecodeWithSoundLayer` clears `WavTempFile` while it holds a reference to the copy's path, so `ExtractWavFile` passes its local `copy` and not the member. The library's copy is still deleted before the PCM file is named and written, which leaves its space to the decoded sound. If `space` cannot answer, the comparison is skipped. `std::cmp_less` compares the unsigned available space with the signed length, so a sample count that came out negative cannot look like an enormous file.

I also drop the `FileExists` test after `ExtractWav`, because `ReadWavHeader` is documented to return false for a missing file and the flow then reaches the decoder as before. The explicit `sound.Cleanup()` goes as well: `Dx8PlayClass` holds its buffer and player in smart pointers, so they are released when the local object goes out of scope. The compressed-audio notice keeps its condition and its order.

The easiest test to write uses a compressed track with the sound layer switched off. `ExtractWavFile` returns false, and the work folder should hold no WAV file while the reader is still open. The full-disk case needs a work folder on a small file system, large enough for the library's copy but not for the PCM file, and should expect `DiskFullError` and an empty folder. Successful extraction of PCM and of compressed tracks should keep returning true with a file that `GetWavFile` hands over.

@@ -1,7 +1,12 @@
 #include "media/library/velc_avi_reader_class.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/disk_full.h"
 #include "base/failure.h"
@@ -22,6 +27,34 @@
 using vidmill::IAviFrame;
 using vidmill::IAviFrames;
 using vidmill::IAviReader;
+
+namespace {
+
+// The plain PCM header in front of a WAV file's samples.
+constexpr int64_t kPcmHeaderBytes = 44;
+
+// Deletes the WAV file that `wavFile` names and forgets the name; does nothing when it is empty.
+void DropWavFile(std::string& wavFile) {
+    if (wavFile.empty()) return;
+    DeleteFileChecked(wavFile);
+    wavFile.clear();
+}
+
+// The length of the PCM WAV file that holds the sound loaded in the sound layer.
+int64_t PcmFileBytes(const Dx8PlayClass& sound) {
+    const int64_t bytesPerSample = (sound.WavBitsPerSample() + 7) / 8;
+    return kPcmHeaderBytes + bytesPerSample * sound.WavSampleCount();
+}
+
+// Whether a file of that length is more than `folder` has room for. False when the system does not
+// tell the room: then nothing speaks for a full disk.
+bool LacksRoomFor(const std::string& folder, int64_t bytes) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    return !failed && std::cmp_less(room.available, bytes);
+}
+
+}  // namespace
 
 PixelBuffer& AviReaderPixels() {
     static PixelBuffer pixels;
@@ -97,10 +130,7 @@
 void VelcAviReaderClass::ReadAVI_CloseFile() {
     ResetFields();
     IsOpen = false;
-    if (!WavTempFile.empty()) {
-        DeleteFileChecked(WavTempFile);
-        WavTempFile.clear();
-    }
+    DropWavFile(WavTempFile);
     HasWav = false;
     ReleaseLibraryReader();
 }
@@ -150,7 +180,9 @@
 }
 
 // The library copied a sound track the program's WAV reader does not take (compressed): the sound
-// layer decodes it into a new PCM WAV file, which replaces the copy.
+// layer decodes it into a new PCM WAV file, which replaces the copy in WavTempFile. False when no
+// readable PCM file came out; throws DiskFullError when the work folder has no room for it. A file
+// still named by WavTempFile after a failure is ExtractWavFile's to delete.
 bool VelcAviReaderClass::DecodeWithSoundLayer(const std::string& libraryCopy) {
     Dx8PlayClass sound;
     if (!sound.DxAvailable) {
@@ -161,45 +193,49 @@
         }
         return false;
     }
-    bool decoded = false;
-    if (sound.LoadWaveFile(libraryCopy)) {
-        DeleteFileChecked(libraryCopy);
-        WavTempFile.clear();
-        const std::string pcmFile = NewTempFileName("wav");
-        if (sound.SaveWaveFile(pcmFile) && TakeWavDescription(pcmFile)) {
-            WavTempFile = pcmFile;
-            decoded = true;
-        } else {
-            DeleteFileChecked(pcmFile);  // a half-written file would otherwise be nobody's
-        }
-    }
-    sound.Cleanup();
-    return decoded;
+    if (!sound.LoadWaveFile(libraryCopy)) return false;
+    // The sound is in memory now: the copy goes first, so that its room serves the decoded file.
+    DropWavFile(WavTempFile);
+    WavTempFile = NewTempFileName("wav");
+    if (sound.SaveWaveFile(WavTempFile)) return TakeWavDescription(WavTempFile);
+
+    // The sound layer does not say why it could not write. The disk is full when next to nothing is
+    // free beside the half-written file, or when the whole sound does not fit once that file is gone
+    // (the sound layer may have removed it already).
+    const std::string folder = cb::FolderOf(WavTempFile);
+    const bool nothingFree = cb::FailedForWantOfRoom("", folder);
+    DropWavFile(WavTempFile);
+    if (nothingFree || LacksRoomFor(folder, PcmFileBytes(sound))) throw DiskFullError(folder, ENOSPC);
+    return false;
 }
 
 bool VelcAviReaderClass::ExtractWavFile() {
     if (!IsOpen || !reader_) return false;
-    if (!WavTempFile.empty()) DeleteFileChecked(WavTempFile);
+    DropWavFile(WavTempFile);
     HasWav = false;
-    WavTempFile.clear();
     ResetWavFields();
     const WaitCursor hourglass;
     std::string copy;
     try {
         copy = NewTempFileName("wav");
+        // WavTempFile names the file being worked on from before it is written, so that every
+        // failure below finds it there and deletes it.
+        WavTempFile = copy;
         const cb::Bstr name(copy);
         CheckLibraryCall(reader_->ExtractWav(name.get()));
-        if (FileExists(copy)) {
-            WavTempFile = copy;
-            if (TakeWavDescription(copy)) return true;
-        }
-        return DecodeWithSoundLayer(copy);
+        if (TakeWavDescription(copy) || DecodeWithSoundLayer(copy)) return true;
+        DropWavFile(WavTempFile);
+        return false;
+    } catch (const DiskFullError&) {
+        // A full work folder is no missing sound: it fails the work that needs the sound.
+        DropWavFile(WavTempFile);
+        throw;
     } catch (...) {
         // A sound track the library could not copy (or none at all): no WAV copy, and nothing of
-        // a half-written one left behind. A full work folder is no missing sound: it fails the
-        // work that needs the sound.
+        // a half-written one left behind. The library's failure may still be a full work folder,
+        // which is asked before the deletion makes room again.
         const bool full = !copy.empty() && cb::FailedForWantOfRoom(CurrentFailureText(), cb::FolderOf(copy));
-        if (!copy.empty() && copy != WavTempFile) DeleteFileChecked(copy);
+        DropWavFile(WavTempFile);
         if (full) throw DiskFullError(cb::FolderOf(copy), ENOSPC);
         return false;
     }
